When a WAV file is refused because its headers are cut short or too small, the reason misleads. A PCM file with a 14-byte format chunk is refused as 0-bit PCM, a format chunk without a complete format tag as an unsupported format, and a file that breaks off before its data simply as having no data chunk. Make these refusals, and the one for an extensible format chunk that is too short, say what is incomplete and how many bytes are there, so that users can tell a damaged file from an unsupported one. The same files must open as today.

The refusal text is what a user gets when a recording does not open, so it has to point at the real cause. For complete headers it does: an MP3 tag or a foreign sub-format is named as such. For incomplete headers it does not, because the code treats missing bytes as if they were values and then reports those values.

The source of this is the zero-filled `head` array in `parseFormat`. Copying a short body into it is a sound way to avoid an overrun, and the comment there already says that a 14-byte body gives 0 bits per sample. The zero then travels on in `bitsPerSample` as if the file had stated it. When `canConvert` rejects the layout, which it probably does for 0 bits, `unreadableSamples` builds its message from that number.

Take a file whose format chunk has 14 bytes: PCM, 11025 Hz, block align 2, followed by a data chunk. The present lines most likely give "0-bit PCM is not supported". No such format exists, and the file never claimed it. With the new lines the reason is "its format chunk holds only 14 of the 16 bytes it needs", which tells the user that the header is at fault.

The format tag has the same weakness. An empty format chunk yields tag 0, so the refusal says that format 0 is not supported and lists the formats that open. A body of one byte is no better, because half a tag of 0x02 is reported as ADPCM. With fewer than two bytes no tag has been read at all, so the honest answer is again the number of bytes held.

The extensible branch puts two different failures behind one text. A body under 40 bytes and a GUID tail that differs from `kSubFormatTail` both end in "its extensible format chunk names no standard sub-format". That sentence fits the second case well. For the first I keep the sentence and append the byte count, so an 18-byte body adds ": it holds only 18 of the 40 bytes it needs". The size test still runs before the `memcmp`, which the comment above it requires.

The last gap is the end of the walk. Suppose a 16-byte format chunk at offset 12 is followed at offset 36 by a `LIST` chunk that announces 1000 bytes, and the file is 64 bytes long. The body of `LIST` starts at 44, so 20 bytes are present. The next position is 1044, the loop stops, and the reason is "it has no data chunk". That is true, but it hides that the file was cut, perhaps by an interrupted copy.

For that file the new reason is `it has no data chunk: the file ends inside its "LIST" chunk, which holds only 20 of the 1000 bytes it announces`. I keep the existing sentence at the front, so anything that looks for it within the reason still finds it. The appended part also helps when a size field is corrupt rather than the file cut, because an absurd announced size stands out next to the small number of bytes present.

A file can also stop inside a chunk header, with one to seven bytes left over. The loop condition then fails while `position` is still below `bytes.size()`, and that comparison is enough to recognise the case. When the last chunk ends exactly at the end of the file, `position` equals the size. When only the padding byte of an odd chunk is missing, `position` is one past the size and `present` still equals `size`. Neither of these is a cut chunk, so both keep the plain sentence.

The obvious alternative is to refuse every format body under 16 bytes as soon as `parseFormat` sees it. I decide against it because it could change which files open. A 15-byte body still carries the low byte of the bit depth, and 16 in that byte makes a format that can be read. A later format chunk also replaces an earlier one, so an early refusal would reject a file whose second chunk is fine. I therefore look at the length only where the code is already refusing, and the outcome of each check stays what it is.

This means `unreadableSamples` has to know how long the body was. `WaveFormat` is declared in the header and describes what the file says, so a field for this does not belong there. The walk can remember the number in a local `formatBytes`, set from `present` each time a format chunk is parsed, and pass it on. It then always belongs to the format being judged, even when there is more than one format chunk.

Inside `unreadableSamples` the short-chunk answer sits within the `canConvert` branch only. If the layout can be converted, the block align and sample rate checks go on as before. A complete 16-byte body with an unusual bit depth also keeps its present message, because there the number really comes from the file.

Chunk ids come from the file and may be any four bytes, particularly when the walk has run into garbage. The reason is shown to people, so I print an id in quotes and replace each byte outside printable ASCII with a question mark. The quotes also keep the trailing space of `fmt ` visible. A file cut inside its format chunk after a readable tag goes through the same path and names `"fmt "` as the chunk where it ends.

The counts in these messages share one phrase, "holds only X of the Y bytes", so a small helper builds it and the caller adds whether the bytes are needed or announced. I also give the 16 bytes of the plain format body a name, `kFormatBody`, because the array size and the messages must agree. On success nothing changes: the text about a cut chunk is kept apart from `reason` and joins it only after the loop, when no data chunk was found.

Tests should pin the 14-byte PCM chunk, an empty format chunk, an 18-byte extensible one, the cut `LIST` example and a file with a few stray bytes after its format chunk, each with its full reason. Two cases should guard the other side: a file that ends cleanly after its format chunk still says only "it has no data chunk", and a 15-byte body with 16 in its last byte is still accepted. I still have to check whether an existing test expects the 0-bit text, although that seems unlikely for a message that describes the file wrongly.

@@ -29,6 +29,8 @@
 // The data size of a file written to a pipe, which could not go back to fill it in: the data
 // run to the end of the file.
 constexpr std::uint32_t kStreamedDataSize = 0xFFFFFFFF;
+// The fields that every format chunk has, from the format tag to the bits per sample.
+constexpr std::size_t kFormatBody = 16;
 constexpr std::size_t kExtensibleBody = 40;
 // The sub-format GUID after its two-byte format code: 0000-0010-8000-00AA00389B71.
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -75,12 +77,35 @@
   }
 }
 
+// The common part of every refusal for missing bytes; the caller adds who expects them.
+std::string holdsOnly(std::size_t held, std::size_t expected) {
+  return "holds only " + std::to_string(held) + " of the " + std::to_string(expected) + " bytes";
+}
+
+// The refusal of a format chunk with `held` bytes, fewer than kFormatBody.
+std::string shortFormatChunk(std::size_t held) {
+  return "its format chunk " + holdsOnly(held, kFormatBody) + " it needs";
+}
+
+// The id of the chunk at `at`, quoted for a refusal. A damaged file can have any bytes there, so
+// those that are not printable ASCII become question marks. The caller must have checked that the
+// four bytes exist.
+std::string chunkName(std::span<const std::byte> bytes, std::size_t at) {
+  std::string name = "\"";
+  for (std::byte b : bytes.subspan(at, 4)) {
+    const auto c = std::to_integer<unsigned char>(b);
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name + "\"";
+}
+
 // The format chunk's body (as much of it as the file holds); nothing, with the reason, for a
 // format that is not read.
 std::optional<WaveFormat> parseFormat(std::span<const std::byte> body, std::string& refusal) {
   // The fields are read from a zero-filled copy, so a short body cannot be overrun: a 14-byte one
-  // simply gives 0 bits per sample.
-  std::array<std::byte, 16> head{};
+  // simply gives 0 bits per sample. A refusal must not present such a zero as the file's own
+  // value.
+  std::array<std::byte, kFormatBody> head{};
   std::copy_n(body.begin(), std::min(body.size(), head.size()), head.begin());
   WaveFormat format;
   format.formatTag = read16(&head[0]);
@@ -90,8 +115,12 @@
   if (format.formatTag == kExtensible) {
     // The 14 tail bytes start at offset 26 and end at 40, so the size test must come before the
     // comparison.
-    if (body.size() < kExtensibleBody ||
-        std::memcmp(body.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+    if (body.size() < kExtensibleBody) {
+      refusal = "its extensible format chunk names no standard sub-format: it " +
+                holdsOnly(body.size(), kExtensibleBody) + " it needs";
+      return std::nullopt;
+    }
+    if (std::memcmp(body.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
       refusal = "its extensible format chunk names no standard sub-format";
       return std::nullopt;
     }
@@ -104,19 +133,28 @@
     }
   }
   if (format.formatTag != kPcm && format.formatTag != kFloat && format.formatTag != kMuLaw) {
-    refusal = formatName(format.formatTag) +
-              " is not supported: only PCM, floating-point and mu-law recordings open";
+    // Without both bytes of the tag there is no format to name.
+    if (body.size() < 2)
+      refusal = shortFormatChunk(body.size());
+    else
+      refusal = formatName(format.formatTag) +
+                " is not supported: only PCM, floating-point and mu-law recordings open";
     return std::nullopt;
   }
   return format;
 }
 
-// Why samples in `format` cannot be taken as a model; empty when they can.
-std::string unreadableSamples(const WaveFormat& format) {
+// Why samples in `format` cannot be taken as a model; empty when they can. `formatBytes` is the
+// size of the format chunk's body that `format` was read from.
+std::string unreadableSamples(const WaveFormat& format, std::size_t formatBytes) {
   const SampleLayout layout = sampleLayout(format);
-  if (!canConvert(layout))
+  if (!canConvert(layout)) {
+    // The bits per sample are the last field, so a short body lacks at least a part of them. It is
+    // refused only here: a 15-byte body can still give a size that converts.
+    if (formatBytes < kFormatBody) return shortFormatChunk(formatBytes);
     return std::to_string(format.bitsPerSample) + "-bit " + formatName(format.formatTag) +
            " is not supported";
+  }
   // Rounds up to whole bytes: 12 bits need 2, 24 bits need 3. For samples of at least one bit, the
   // test that follows also excludes a block align of 0, by which readWaveModel divides.
   const std::size_t sampleBytes = (format.bitsPerSample + 7u) / 8u;
@@ -138,6 +176,8 @@
   // that is refused.
   if (!isRiffWave(bytes)) return std::nullopt;
   std::optional<WaveFormat> format;
+  std::size_t formatBytes = 0; // the size of the body that `format` was read from
+  std::string cut;             // where the file ends, when that is inside a chunk
   // Chunks start after the 12-byte RIFF/WAVE header. The position has 64 bits so that adding a
   // 32-bit chunk size cannot wrap it: a 16-byte format chunk at 12 has its body at 20 and leads to
   // 36.
@@ -150,6 +190,7 @@
     // cannot go below zero.
     const std::size_t present = std::min<std::size_t>(size, bytes.size() - body);
     if (hasId(bytes, at, "fmt ")) {
+      formatBytes = present;
       format = parseFormat(bytes.subspan(body, present), reason);
       if (!format) return std::nullopt;
     } else if (hasId(bytes, at, "data")) {
@@ -159,17 +200,26 @@
       }
       // An accepted format gives an empty text here, so success leaves no reason behind. The first
       // data chunk ends the walk; later chunks are not looked at.
-      reason = unreadableSamples(*format);
+      reason = unreadableSamples(*format, formatBytes);
       if (!reason.empty()) return std::nullopt;
       // A streamed file takes what is present as announced, so readWaveModel reports no missing
       // samples for it.
       const std::size_t announced = size == kStreamedDataSize ? present : size;
       return WaveChunks{*format, body, present, announced};
     }
+    // Such a chunk is the last one, since the next position lies past the end of the bytes.
+    if (present < size)
+      cut = ": the file ends inside its " + chunkName(bytes, at) + " chunk, which " +
+            holdsOnly(present, size) + " it announces";
     // Chunks are padded to an even size.
     position = static_cast<std::uint64_t>(body) + size + (size & 1u);
   }
-  reason = format ? "it has no data chunk" : "it has no format chunk";
+  // Bytes are left over, but too few for a chunk header. A missing padding byte puts the position
+  // past the end instead and is not worth a word.
+  if (position < bytes.size())
+    cut = ": the file ends inside a chunk header, which " +
+          holdsOnly(static_cast<std::size_t>(bytes.size() - position), kChunkHeader) + " it needs";
+  reason = (format ? "it has no data chunk" : "it has no format chunk") + cut;
   return std::nullopt;
 }
 
